What the code knows about one adapter key is scattered. Its name sits in one array, whether its value is quoted in a switch, and its check and refusal text in a second, long switch inside the loop that builds a change set. Whoever adds or reorders a key has to find all three, and the compiler does not notice when they disagree with the enum. Please bring these facts together per key, and have the build fail when they do not match the enum order. Frames, log lines, refusal texts and their order must stay as they are.

Three pieces of code each hold part of what is known about a key. `cfg_name` holds the names by position, and a comment asks the reader to keep that position equal to the enum `Key`. `isStringKey` lists the quoted keys in a switch. `CVDNChangeSet::make` has another switch, which decides how a new value is checked and which text the operator gets when it is refused.

The first weakness is that these pieces fail silently. If two names in `cfg_name` are swapped, the array still has `KeyCount` entries and everything compiles, but a value goes out under the wrong name. If a new text key is missing from `isStringKey`, the `default` branch returns false and the value is sent without quotes. If it is missing from the switch in `make`, the `default` branch accepts it with only the character check.

The second weakness is how `make` reads. The address cases for `LocalIp` and `RemoteIp`, for `Netmask` and for `Gw` have the same shape and differ only in the refusal text. `Remote2Ip` and `HttpAccess` share another shape, in which a bad value leaves out that key alone. The MAC case is really different, because it can replace the value and produce a log line. So there are a handful of rules, written out key by key.

I therefore want one row per key with its enum name, its text name, whether it is quoted, its rule and its refusal text. The rules become a small enum, and a function applies one rule to one value. The loop in `make` is then left with the sequence of decisions and no longer knows individual keys.

The difficulty is that `cfg_name` is a public static array that the header declares, so it has to remain an array of `const char*` with `KeyCount` entries. A plain table of structs would hold the names a second time, or `cfg_name` would have to pick them out of the table in 21 hand-written entries, which brings the ordering problem back. A list macro, `CVDN_KEYS`, avoids this: it is expanded once into `keyTable` and once into `cfg_name`, so both always have the same order. I do not like macros much, but here it is the only form I see that keeps the declared array and has no duplicate list.

The order against the enum still has to be checked, and the compiler can do that. Each row of `keyTable` carries its `CVDNConfig::Key`, and a recursive `constexpr` function verifies that row i carries key i. One `static_assert` checks the number of rows and another checks the order. The recursion is a single return statement, so it does not require more than C++11. Since the table is `constexpr`, it is ready before any global object is constructed, and the ordered initialisation that `cfgDataStr` uses is not affected.

`writeOrder` stays a separate list. The order of a frame differs from the order of the enum, since it starts with `Sn` and `Mac`, and it has 19 entries against 21 keys. Folding it into the table would need a position number per row, which is harder to read than the list itself. I add a comment there, so that someone who adds a key knows that a written key needs a place in this list too.

`isStringKey` takes an `int` and today returns false for any number that is not one of its cases. An array lookup without a bounds check would change that into an invalid read, so I test the range before I look at `quoted`. The configuration dialog and the fuzz test call this function, and they get the same answer for each key as before: the ten keys that return true now are exactly the ten rows marked true.

The port test keeps its special place. It runs before the comparison with `cfgDataStr`, so a local port of 0 stops the write even when it is unchanged. If I moved it into the function that applies the rules, it would run only for changed values, and an unchanged 0 would pass. `PortRule` therefore marks the row, the loop tests it at the same point as today, and the function ignores it.

The MAC case needs the most care with sequence. Today the line from `macRule` is logged first, then an empty result stops the write, then a result equal to the table entry skips the key. I keep that order: the loop appends the line before it looks at the verdict. The comparison with `cfgDataStr` after the rule now runs for every key, but only `MacRule` alters the value. For the other keys the same comparison has already failed a few lines earlier, so repeating it has no effect.

Take a gateway typed as "gateway" while the table holds a valid address. Under the present lines, the `Gw` case finds that `isIPv4` is false and returns through `stop` with "Некорректный GW". Under the new lines, the row of `Gw` has `AddressRule`, `checkValue` returns `Refuse`, and `stop` gets the same text from the row. The same word as a changed `Remote2Ip` value takes the `continue` today, and in the new code it gets `LeaveOut`, so that key is skipped without a log line in both.

For the MAC, suppose `macRule` replaces the typed address with exactly the one in `cfgDataStr[Mac]` and sets a line. Today the line is logged and the key is not sent. In the new code the verdict is `Send`, the line is logged, and the second comparison skips the key. The refusal texts move from `QStringLiteral` to narrow literals in the table, so they have to go through `QString::fromUtf8`. The names are plain ASCII and stay as they are used now.

The search for characters that would break the frame becomes a function of its own, `fitsFrame`, with the same six conditions. It still runs after the rule, so it sees the value that would really be sent. I deliberately add no new check for numeric keys: all but `LocalPort` have `NoRule`, which means only this character search, as today. A stricter check would change what callers get and belongs in separate work.

The existing tests should pass unchanged. It is worth pinning the quoting and the name of each key by its enum constant. For `make`, a test should cover an unchanged local port of 0, each refusal text, a bad `Remote2Ip` next to a good change, and a MAC replacement that equals the table entry. The last one should check that the log has its line and that `changes` lacks the key. The order of the rows needs no test at run time, because a wrong order does not compile.

@@ -4,7 +4,8 @@
  * global cfgDataStr. A write runs CVDNChangeSet::make, json, frame and write, and the last copies
  * the sent values into the same table. That table is therefore the baseline for the next change
  * set. The waits block the calling thread; pending events run only between them, through
- * CInputGuard.
+ * CInputGuard. What holds for a single key (its name, its quotes, its check and the text of a
+ * refusal) stands in one row of CVDN_KEYS.
  */
 #include "maintenance/CVDNConfig.h"
 
@@ -17,30 +18,84 @@
 #include "core/CUtils.h"
 #include "maintenance/CInputGuard.h"
 
+namespace {
+
+// How a changed value is checked before it may be sent.
+enum ValueRule {
+    NoRule,               // only the characters are checked
+    PortRule,             // 0 stops the write, even when the value is unchanged
+    MacRule,              // CVDNChangeSet::macRule may replace the value; no MAC stops the write
+    AddressRule,          // anything but an IPv4 address stops the write
+    OptionalAddressRule,  // the same check, but a bad value leaves out this key alone
+    OptionalAccessRule    // an address with an optional suffix; a bad value leaves out this key
+};
+
+// One row per key: enum name, name in the text, quoted or not, rule, text of a refusal by the rule.
+// The rows stand in the order of the enum Key, since one index picks the row here, the name in
+// cfg_name, the entry of cfgDataStr and the control's value.
+#define CVDN_KEYS(KEY) \
+    KEY(V, "v", true, NoRule, nullptr) \
+    KEY(Ver, "ver", true, NoRule, nullptr) \
+    KEY(Mac, "mac", true, MacRule, "Некорректный MAC") \
+    KEY(EthSpd, "eth_spd", false, NoRule, nullptr) \
+    KEY(LocalIp, "local_ip", true, AddressRule, "Некорректный IP") \
+    KEY(Gw, "gw", true, AddressRule, "Некорректный GW") \
+    KEY(Netmask, "netmask", true, AddressRule, "Некорректная MASK") \
+    KEY(LocalPort, "local_port", false, PortRule, "Некорректный PORT") \
+    KEY(TlgBaud, "tlg_baud", false, NoRule, nullptr) \
+    KEY(TlgType, "tlg_type", false, NoRule, nullptr) \
+    KEY(IpMode, "ip_mode", false, NoRule, nullptr) \
+    KEY(TcpTimeout, "tcp_timeout", false, NoRule, nullptr) \
+    KEY(SysMode, "sys_mode", false, NoRule, nullptr) \
+    KEY(RemoteIp, "remote_ip", true, AddressRule, "Некорректный IP") \
+    KEY(RemotePort, "remote_port", false, NoRule, nullptr) \
+    KEY(Remote2Ip, "remote2_ip", true, OptionalAddressRule, nullptr) \
+    KEY(Remote2Port, "remote2_port", false, NoRule, nullptr) \
+    KEY(HttpMode, "http_mode", false, NoRule, nullptr) \
+    KEY(HttpPort, "http_port", false, NoRule, nullptr) \
+    KEY(HttpAccess, "http_access", true, OptionalAccessRule, nullptr) \
+    KEY(Sn, "sn", true, NoRule, nullptr)
+
+struct KeyInfo
+{
+    CVDNConfig::Key key;
+    bool quoted;
+    ValueRule rule;
+    const char* refusal;  // UTF-8; null when the rule never stops the write
+};
+
+#define CVDN_KEY_INFO(key, name, quoted, rule, refusal) {CVDNConfig::key, quoted, rule, refusal},
+constexpr KeyInfo keyTable[] = {CVDN_KEYS(CVDN_KEY_INFO)};
+#undef CVDN_KEY_INFO
+
+constexpr bool inEnumOrder(int i)
+{
+    return i == CVDNConfig::KeyCount || (keyTable[i].key == i && inEnumOrder(i + 1));
+}
+
+static_assert(sizeof(keyTable) / sizeof(keyTable[0]) == CVDNConfig::KeyCount,
+              "CVDN_KEYS needs one row for each key");
+static_assert(inEnumOrder(0), "the rows of CVDN_KEYS must follow the enum Key");
+
+}  // namespace
+
 LORVI_GLOBAL(LORVI_ORDER_CFGDATASTR) QString cfgDataStr[21];
 
 std::atomic<int> CVDNConfig::timeDivisor{1};
 
-// The order must match the enum Key, since one index picks the name here, the entry of cfgDataStr
-// and the control's value.
-const char* const CVDNConfig::cfg_name[KeyCount] = {
-    "v", "ver", "mac", "eth_spd", "local_ip", "gw", "netmask", "local_port", "tlg_baud",
-    "tlg_type", "ip_mode", "tcp_timeout", "sys_mode", "remote_ip", "remote_port",
-    "remote2_ip", "remote2_port", "http_mode", "http_port", "http_access", "sn"};
-
+#define CVDN_KEY_NAME(key, name, quoted, rule, refusal) name,
+const char* const CVDNConfig::cfg_name[KeyCount] = {CVDN_KEYS(CVDN_KEY_NAME)};
+#undef CVDN_KEY_NAME
+
+// The order of a frame is not that of the enum, so a key that is written needs a place here
+// besides its row in CVDN_KEYS.
 const CVDNConfig::Key CVDNConfig::writeOrder[19] = {
     Sn, Mac, EthSpd, LocalIp, Netmask, Gw, LocalPort, SysMode, TlgType, TlgBaud, IpMode,
     TcpTimeout, RemoteIp, RemotePort, Remote2Ip, Remote2Port, HttpPort, HttpMode, HttpAccess};
 
 bool CVDNConfig::isStringKey(int key)
 {
-    switch (key) {
-    case Sn: case Mac: case LocalIp: case Netmask: case Gw: case RemoteIp: case Remote2Ip:
-    case HttpAccess: case V: case Ver:
-        return true;
-    default:
-        return false;
-    }
+    return key >= 0 && key < KeyCount && keyTable[key].quoted;
 }
 
 CVDNConfig::CVDNConfig(QSerialPort& port) : m_port(port) {}
@@ -245,6 +300,43 @@
     return six.match(mac).hasMatch() ? mac : QString();
 }
 
+namespace {
+
+enum Verdict { Send, LeaveOut, Refuse };
+
+// Applies the rule of a key to its changed value. Only the MAC rule alters *value, and only it
+// sets *line, which says why.
+Verdict checkValue(ValueRule rule, const QString& adapterSN, QString* value, QString* line)
+{
+    switch (rule) {
+    case MacRule:
+        *value = CVDNChangeSet::macRule(*value, adapterSN, line);
+        return value->isEmpty() ? Refuse : Send;
+    case AddressRule:
+        return CVDNChangeSet::isIPv4(*value) ? Send : Refuse;
+    case OptionalAddressRule:
+        return CVDNChangeSet::isIPv4(*value) ? Send : LeaveOut;
+    case OptionalAccessRule:
+        return CVDNChangeSet::isHttpAccess(*value) ? Send : LeaveOut;
+    case PortRule:  // tested by make(), for unchanged values too
+    case NoRule:
+        break;
+    }
+    return Send;
+}
+
+// The frame has no escapes: these characters would end a value or the text.
+bool fitsFrame(const QString& value)
+{
+    for (QChar c : value)
+        if (c == QLatin1Char('"') || c == QLatin1Char('{') || c == QLatin1Char('}')
+            || c == QLatin1Char(',') || c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    return true;
+}
+
+}  // namespace
+
 CVDNChangeSet CVDNChangeSet::make(const CVDNConfigValues& values, const QString& adapterSN)
 {
     CVDNChangeSet set;
@@ -257,11 +349,12 @@
         return set;
     };
     for (CVDNConfig::Key k : CVDNConfig::writeOrder) {
+        const KeyInfo& info = keyTable[k];
         QString value = values.value[k];
         // Stands before the comparison with the table, so a local port of 0 stops the write even
         // when it is unchanged.
-        if (k == CVDNConfig::LocalPort && value.toInt() == 0)
-            return stop(QStringLiteral("Некорректный PORT"));
+        if (info.rule == PortRule && value.toInt() == 0)
+            return stop(QString::fromUtf8(info.refusal));
         if (!values.hasItem[k])
             continue;  // a combo box without an item has no value to send
         // Runs before the address checks, so an odd value the adapter itself reported does not
@@ -272,49 +365,19 @@
         // a long http_access cut at its last characters, a port of 70000 clamped, a short MAC.
         if (!values.held[k] && !values.touched[k])
             continue;
-        switch (k) {
-        case CVDNConfig::Mac: {
-            QString line;
-            value = macRule(value, adapterSN, &line);
-            if (!line.isEmpty())
-                set.log.append(line);
-            if (value.isEmpty())
-                return stop(QStringLiteral("Некорректный MAC"));
-            if (value == cfgDataStr[k])
-                continue;  // the rule gave the address the adapter has
-            break;
-        }
-        case CVDNConfig::LocalIp:
-        case CVDNConfig::RemoteIp:
-            if (!isIPv4(value))
-                return stop(QStringLiteral("Некорректный IP"));
-            break;
-        case CVDNConfig::Netmask:
-            if (!isIPv4(value))
-                return stop(QStringLiteral("Некорректная MASK"));
-            break;
-        case CVDNConfig::Gw:
-            if (!isIPv4(value))
-                return stop(QStringLiteral("Некорректный GW"));
-            break;
-        case CVDNConfig::Remote2Ip:
-            // Leaves out this key alone, whereas a bad first remote address stops the whole write.
-            if (!isIPv4(value))
-                continue;
-            break;
-        case CVDNConfig::HttpAccess:
-            if (!isHttpAccess(value))
-                continue;
-            break;
-        default:
-            break;
-        }
-        // The frame has no escapes: these characters would end a value or the text.
-        for (QChar c : value)
-            if (c == QLatin1Char('"') || c == QLatin1Char('{') || c == QLatin1Char('}')
-                || c == QLatin1Char(',') || c.unicode() < 0x20 || c.unicode() > 0x7E)
-                return stop(QStringLiteral("Недопустимый символ в значении ")
-                            + QLatin1String(CVDNConfig::cfg_name[k]));
+        QString line;
+        const Verdict verdict = checkValue(info.rule, adapterSN, &value, &line);
+        // Logged before the verdict counts, so the line also precedes a refusal.
+        if (!line.isEmpty())
+            set.log.append(line);
+        if (verdict == Refuse)
+            return stop(QString::fromUtf8(info.refusal));
+        // Compared once more, since the MAC rule may have given the address the adapter has.
+        if (verdict == LeaveOut || value == cfgDataStr[k])
+            continue;
+        if (!fitsFrame(value))
+            return stop(QStringLiteral("Недопустимый символ в значении ")
+                        + QLatin1String(CVDNConfig::cfg_name[k]));
         set.changes.append(qMakePair(int(k), value));
     }
     // With nothing changed the set is empty but not stopped, and writeCfg still sends {} between
